The move generation tests check white far more closely than black. The tests for a full list, for a nearly full list, for castling rights taken on trust and for victims hidden from the occupancy word all exercise white only, although black has generator functions of its own. A fault on black's side alone could pass unnoticed. Black should face the same checks, more of the castling conditions that white already meets, and blocked pawn pushes. Black and white should also be shown to generate matching moves from the list-order positions when the colours are swapped. Existing checks must stay as strict.

The generator has one entry point per colour for captures and one for quiet moves: Generate_Captures_White and Generate_Captures_Black, then Generate_Quiet_White and Generate_Quiet_Black. A caller picks between them by colour_move. A test that calls only the white function therefore says nothing direct about the black one, even if both are probably built from shared code.

The imbalance is plain in the capacity tests. FullListDropsFurtherMoves sets up a ring of white queens, calls Generate_Captures_White and then compares the complete list with those captures. AppendingStopsAtCapacity puts the counters at MOVE_LIST_CAPACITY - 3 and calls Generate_Quiet_White. If the black generator missed its capacity check, its 8-bit move_count could wrap, and neither test would notice.

The castling test that trusts the rights has the same shape. It sets castling_Q on a board with no rook and expects e1c1=3. The field castling_q, which grants black the long side, is never set by hand there. I want the same statement for black: the rights alone make e8c8=3 appear, with nothing on a8.

My first idea is to write each white expectation out again for black, in exact list order. That is risky, because list order is not a simple reflection. Targets come out in ascending square order, and flipping the ranks turns ascending into descending. An exact black string for a position with several sliders or several pawn stages would rest on a guess about the order, not on behaviour that the tests already establish.

So I separate two questions. Which moves black generates can be checked without order, by swapping the colours of a position and comparing sets of moves. The order in which they come stays with the explicit cases, and there I include only black positions whose order is already clear: king moves ascending, then the pawn.

For the first question I need a helper that swaps the colours. Colours_Swapped flips each bitboard by XOR-ing the square with 56, exchanges the white and black sets and name tables, exchanges the castling rights and toggles the side to move. The en-passant rank becomes 7 minus itself and the file stays. I build the Board directly instead of rewriting the FEN, since a rewritten castling field such as kqKQ would depend on the parser accepting the letters in that order.

The second helper, Sorted_Entries, turns a list into readable entries, sorts captures and quiet moves separately and puts "|" between them. Keeping the separator matters: a capture that ended up in the quiet part would still fail the comparison. It leaves the ordering values out, because quiet entries carry no meaningful value in this text format and the question here is which moves exist. Entry_Text still gives the squares, the promotion letter and the victim.

The white case "pawn push blocked two squares ahead" shows how this works. Its list today reads "| e1d1 e1f1 e1d2 e1f2 e2e3". With colours swapped, black has a king on e8 and a pawn on e7, facing a white pawn on e5. Black's moves are e8d8, e8f8, e8d7, e8f7 and e7e6. Flipped back and sorted, they become "|", e1d1, e1d2, e1f1, e1f2, e2e3, which equals white's sorted list. A black double push that jumped to e5 would add e2e4 and fail.

I also want two such positions stated outright. With the white pawn on e5, black to move gives "| e8d7 e8f7 e8d8 e8f8 e7e6". With the white pawn on e6, the e7 pawn has no push at all and only the four king moves remain. The second one is the more interesting edge, because a double push that tests only its target square would jump over the blocker, and e5 is empty there.

For castling, the table already has black losing the short side to a queen that attacks f8, and the long side to a pawn that attacks c8 and d8. I add a bishop on h6, a rook on d1, a knight on h6 and a pawn on h7, the last two both covering g8, the king's destination. Then come an attacked b8, which is harmless, and an occupied b8, which rules out the long side. A rook giving check on e7 and a board without rights both leave the text empty.

For hidden victims, black gets a position with a pawn capture on b6, a bishop capture on c6, an en-passant capture on d3 and eight promotions from b2. With white's occupancy word intact all eleven appear. Once white's pawns are masked out of all_white_piece, a7b6xp and a8c6xp must vanish while the other nine stay. Since the expected list is sorted, those two are its first entries, so the second expectation is simply the remainder. Here too I compare sorted entries, as the order of black's capture stages is not something I want to assume.

The two capacity tests become loops over a white and a black position, with the same assertions inside. The queen ring for black is the colour-swapped white one, so it also has 278 pseudo-legal moves and must stop at 255. In the append test the list starts at 252 entries, so exactly three quiet moves fit, at indices 252 to 254. They must equal the first three of a fresh list for the same side. The castling move tried afterwards goes from 4 to 6 for white and from 60 to 62 for black, and must not displace the entry at 254.

A loop suits those two because the body is identical for both sides, and every white assertion is kept word for word. SCOPED_TRACE carries the FEN, so a failure names the side at once. For hidden victims I prefer a separate test, since the expectation takes a different form.

No new include is needed: std::sort, std::string and std::vector are already covered, and square_mask comes from the bits header. Everything here only reads generator behaviour, so no program code changes. What remains to be confirmed by running the tests is that black really does behave as the general comments about the generator say, which is exactly what these checks are meant to pin down.

@@ -40,12 +40,74 @@
      "d1e1 d1d2 d1e2 h3h4 h3h5 h3h6 h3h7 h3h8 h3e3 h3f3 h3g3 h3h1 h3h2 c1e2 c2c3 c2c4"},
     {"pawn push blocked two squares ahead", "4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1",
      "| e1d1 e1f1 e1d2 e1f2 e2e3"},
+    {"black pawn push blocked two squares ahead", "4k3/4p3/8/4P3/8/8/8/4K3 b - - 0 1",
+     "| e8d7 e8f7 e8d8 e8f8 e7e6"},
+    {"black double push does not jump", "4k3/4p3/4P3/8/8/8/8/4K3 b - - 0 1",
+     "| e8d7 e8f7 e8d8 e8f8"},
 };
 
 TEST(Generation, ListOrder) {
     for (const Order_Case& c : order_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(List_Text(Generate_All(Board_From(c.fen))), c.expected);
+    }
+}
+
+// The set with its ranks in reverse order: a1 becomes a8.
+uint64_t Flipped(uint64_t set) {
+    uint64_t flipped = 0;
+    for (int s = 0; s < 64; ++s)
+        if (set & square_mask[s]) flipped |= square_mask[s ^ 56];
+    return flipped;
+}
+
+// The same position with white and black exchanged; fields that generation has no use for stay zero.
+Board Colours_Swapped(const Board& b) {
+    Board swapped{};
+    swapped.all_piece = Flipped(b.all_piece);
+    swapped.all_white_piece = Flipped(b.all_black_piece);
+    swapped.all_black_piece = Flipped(b.all_white_piece);
+    for (int type = 0; type < 7; ++type) {
+        swapped.white_piece[type] = Flipped(b.black_piece[type]);
+        swapped.black_piece[type] = Flipped(b.white_piece[type]);
+    }
+    for (int s = 0; s < 64; ++s) {
+        swapped.white_name_from_coord[s] = b.black_name_from_coord[s ^ 56];
+        swapped.black_name_from_coord[s] = b.white_name_from_coord[s ^ 56];
+    }
+    swapped.colour_move = b.colour_move ? BLACK : WHITE;
+    swapped.taking_passage_yes = b.taking_passage_yes;
+    swapped.taking_passage_x = b.taking_passage_x;
+    swapped.taking_passage_y = static_cast<uint8_t>(7 - b.taking_passage_y);
+    swapped.castling_Q = b.castling_q;
+    swapped.castling_K = b.castling_k;
+    swapped.castling_q = b.castling_Q;
+    swapped.castling_k = b.castling_K;
+    return swapped;
+}
+
+// The moves without list order or ordering values: sorted captures, "|", sorted quiet moves.
+std::vector<std::string> Sorted_Entries(const Move_List& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.move_count; ++i) entries.push_back(Entry_Text(list, i, false));
+    std::sort(entries.begin(), entries.begin() + list.capture_count);
+    std::sort(entries.begin() + list.capture_count, entries.end());
+    entries.insert(entries.begin() + list.capture_count, "|");
+    return entries;
+}
+
+// Both colours generate the same moves from the same position seen from the other side of the board.
+TEST(Generation, ColoursMirrorEachOther) {
+    for (const Order_Case& c : order_cases) {
+        SCOPED_TRACE(c.name);
+        const Board b = Board_From(c.fen);
+        Move_List mirror = Generate_All(Colours_Swapped(b));
+        for (int i = 0; i < mirror.move_count; ++i) {
+            const Move m = mirror.move[i];
+            mirror.move[i] = Compose_Move(Move_Piece(m), Move_To(m) ^ 56, Move_From(m) ^ 56, Move_Kind_Of(m),
+                                          Move_Captured(m));
+        }
+        EXPECT_EQ(Sorted_Entries(mirror), Sorted_Entries(Generate_All(b)));
     }
 }
 
@@ -84,6 +146,14 @@
     {"no rights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", ""},
     {"white queen attacks f8", "r3k2r/8/8/8/8/8/8/4KQ2 b kq - 0 1", "e8c8=3"},
     {"white pawn attacks c8 and d8", "r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1", "e8g8=4"},
+    {"white bishop attacks f8", "r3k2r/8/7B/8/8/8/8/4K3 b kq - 0 1", "e8c8=3"},
+    {"white rook attacks d8", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "e8g8=4"},
+    {"white knight attacks g8 (the destination)", "r3k2r/8/7N/8/8/8/8/4K3 b kq - 0 1", "e8c8=3"},
+    {"white pawn attacks g8", "r3k2r/7P/8/8/8/8/8/4K3 b kq - 0 1", "e8c8=3"},
+    {"attacked b8 does not matter", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", "e8c8=3 e8g8=4"},
+    {"occupied b8 does", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8=4"},
+    {"black out of check", "r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", ""},
+    {"black without rights", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", ""},
 };
 
 TEST(Generation, CastlingConditions) {
@@ -98,6 +168,9 @@
     Board b = Board_From("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     b.castling_Q = 1;
     EXPECT_EQ(Castling_Text(Generate_All(b)), "e1c1=3");
+    b = Board_From("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    b.castling_q = 1;
+    EXPECT_EQ(Castling_Text(Generate_All(b)), "e8c8=3");
 }
 
 // En-passant fields that a malformed position can hold must not let a pawn capture round the board edge.
@@ -138,6 +211,24 @@
                                "b7c8qxn=25 b7c8rxn=24 b7c8bxn=23 b7c8nxn=22 |");
 }
 
+// Black's captures look for their victims in white's occupancy word in the same way.
+TEST(Generation, HiddenVictimsAreNotCapturedByBlack) {
+    Board b = Board_From("b3k3/p7/1PP5/8/3Pp3/8/1p6/2N1K3 b - d3 0 1");
+    const std::vector<std::string> all = {
+        "a7b6xp", "a8c6xp",  // the two that need the pawns in the word
+        "b2b1b", "b2b1n", "b2b1q", "b2b1r",
+        "b2c1bxn", "b2c1nxn", "b2c1qxn", "b2c1rxn",
+        "e4d3xp", "|",
+    };
+    Move_List list;
+    Generate_Captures_Black(&list, &b);
+    EXPECT_EQ(Sorted_Entries(list), all);
+    b.all_white_piece &= ~b.white_piece[PAWN];
+    Generate_Captures_Black(&list, &b);
+    const std::vector<std::string> still_found(all.begin() + 2, all.end());
+    EXPECT_EQ(Sorted_Entries(list), still_found);
+}
+
 // The quiet generator answers for one move exactly as its list does. Every position here is asked about every
 // move that any of them generates for either side, and about castling from the king's square it stands on.
 TEST(Generation, QuietMoveTestMatchesTheList) {
@@ -183,31 +274,40 @@
     }
 }
 
-// A malformed position with a ring of queens has 278 pseudo-legal moves: the list keeps its first 255
-// entries, the 8-bit counters do not wrap and the captures at the front stay as written.
+// A malformed position with a ring of queens of either colour has 278 pseudo-legal moves: the list keeps its
+// first 255 entries, the 8-bit counters do not wrap and the captures at the front stay as written.
 TEST(Generation, FullListDropsFurtherMoves) {
-    const Board b = Board_From("QQQQQQQK/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/kQQQQQQQ w - - 0 1");
-    Move_List captures;
-    Generate_Captures_White(&captures, &b);
-    const Move_List list = Generate_All(b);
-    EXPECT_EQ(list.move_count, MOVE_LIST_CAPACITY);
-    ASSERT_EQ(list.capture_count, captures.capture_count);
-    for (int i = 0; i < list.capture_count; ++i) EXPECT_EQ(list.move[i], captures.move[i]);
-    for (int i = list.capture_count; i < list.move_count; ++i) EXPECT_EQ(Move_Kind_Of(list.move[i]), KIND_QUIET);
+    for (const char* fen : {"QQQQQQQK/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/kQQQQQQQ w - - 0 1",
+                            "Kqqqqqqq/q6q/q6q/q6q/q6q/q6q/q6q/qqqqqqqk b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const Board b = Board_From(fen);
+        Move_List captures;
+        if (b.colour_move) Generate_Captures_White(&captures, &b); else Generate_Captures_Black(&captures, &b);
+        const Move_List list = Generate_All(b);
+        EXPECT_EQ(list.move_count, MOVE_LIST_CAPACITY);
+        ASSERT_EQ(list.capture_count, captures.capture_count);
+        for (int i = 0; i < list.capture_count; ++i) EXPECT_EQ(list.move[i], captures.move[i]);
+        for (int i = list.capture_count; i < list.move_count; ++i) EXPECT_EQ(Move_Kind_Of(list.move[i]), KIND_QUIET);
+    }
 }
 
 // Appending to a nearly full list fills it and stops, castling moves included.
 TEST(Generation, AppendingStopsAtCapacity) {
-    const Board start = Board_From("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const Move_List fresh = Generate_All(start);
-    Move_List list;
-    list.capture_count = list.move_count = MOVE_LIST_CAPACITY - 3;
-    Generate_Quiet_White(&list, &start);
-    EXPECT_EQ(list.move_count, MOVE_LIST_CAPACITY);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.move[MOVE_LIST_CAPACITY - 3 + i], fresh.move[i]);
-    Add_Castling_Move(&list, KIND_CASTLE_SHORT, 4, 6);
-    EXPECT_EQ(list.move_count, MOVE_LIST_CAPACITY);
-    EXPECT_EQ(list.move[MOVE_LIST_CAPACITY - 1], fresh.move[2]);
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const Board start = Board_From(fen);
+        const Move_List fresh = Generate_All(start);
+        Move_List list;
+        list.capture_count = list.move_count = MOVE_LIST_CAPACITY - 3;
+        if (start.colour_move) Generate_Quiet_White(&list, &start); else Generate_Quiet_Black(&list, &start);
+        EXPECT_EQ(list.move_count, MOVE_LIST_CAPACITY);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.move[MOVE_LIST_CAPACITY - 3 + i], fresh.move[i]);
+        const int king = start.colour_move ? 4 : 60;
+        Add_Castling_Move(&list, KIND_CASTLE_SHORT, static_cast<uint8_t>(king), static_cast<uint8_t>(king + 2));
+        EXPECT_EQ(list.move_count, MOVE_LIST_CAPACITY);
+        EXPECT_EQ(list.move[MOVE_LIST_CAPACITY - 1], fresh.move[2]);
+    }
 }
 
 }  // namespace
